When one of the walker's pixel checks for exact edge coverage, the thin line or the wide translucent outline fails, the message gives only the grey of the single pixel that was read. That does not tell whether an edge moved, was smeared over several pixels or was blended twice, so someone has to add temporary output and run the test again. A failing check in these three tests should also show the greys of the pixels round the one it read, with their rows and columns. What the checks expect must stay the same.

The checks in these three tests read one pixel each through `p.grey` and compare it with a number or with `side`. On failure, GoogleTest prints the expression, the expected value and the value it found. That is one sample from a picture whose whole point is how coverage spreads over neighbouring pixels, so the message says that the drawing is wrong but rarely how.

The square in the edge test shows this well. Its left edge lies at 10.25, so pixel (10, 20) is three quarters covered and should read about 64. Suppose the edge lands at 10.75 instead. The pixel is then a quarter covered and reads about 191, and the present message reports just that number. Now suppose the edge is smeared, so that column 10 reads 191 and column 11 reads 64 where it should be solid black. The check at (10, 20) prints the same 191, the one at (9, 20) still passes with 255, and column 11 is not read by any check in that row. Two different faults give the same line of output.

With the neighbourhood attached, the message for (10, 20) covers columns 8 to 12 and rows 18 to 22. In the first case row 20 reads 255, 255, 191, 0, 0, which is a sharp edge in the wrong place. In the second it reads 255, 255, 191, 64, 0, which is a coverage fault. The reader can tell them apart from the test log alone, which matters most when the failure happens on a machine that is not at hand.

The outline test gains in a similar way. Its sides should read about 127, and the corner at (20, 20) must equal `side`. If the pieces of the outline were blended twice there, the corner would read about 63. The present message gives that one value, whereas a five by five block shows whether the whole overlap is darker or just a wedge or a seam through it. For the thin line, a block round any of its three checks contains rows 35, 36 and 37 together, so paint that leaks from row 36 into a neighbour is visible in one message.

I want a small function in this file, `around`, that returns the text, streamed into each check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra pixels and builds no strings. `SCOPED_TRACE` is the obvious alternative, but it builds its message eagerly, and one trace for a whole test could not follow the pixel that each check reads. Dumping the whole bitmap would be 100 by 100 numbers, far too much to read in a log. Two pixels on each side are enough to show an edge and what lies beyond it.

The block has to stay inside the bitmap, which `Pixels` allocates as 100 by 100. None of the present checks in these tests is near enough to the border for that to matter, but a later check at, say, (0, 50) would ask for column -2, and `ReadPixelColor` may give something meaningless there. I therefore clip rows and columns to 0 and 99. Because a clipped block no longer has its pixel in the middle, the text names the column range and numbers each row, so the reader never has to guess which value belongs to which pixel.

`Pixels::grey` is not const, so `around` takes the fixture by plain reference. It still just reads, because `grey` goes through `ReadPixelColor`, so a failing check does not disturb the ones after it. Fixed field widths keep the numbers aligned, as a grey has at most three digits. The function needs the standard headers for `std::min`, `std::max`, `std::setw`, string streams and strings, and I include them directly instead of relying on what other headers happen to pull in.

No expected value or tolerance changes, so these tests pass or fail exactly as they do today. I see no need for a separate test of `around`, since it produces text for people and decides no result. The way to check it is to change one expected number locally, for example the 64 at (10, 20), and confirm that row 20 of the message reads 255, 255, 64, 0, 0 within the tolerance.

@@ -1,7 +1,11 @@
 // The faithful walker drawing into a real smooth bitmap of the host: the pixels that come
 // out of fractions of a pixel, thin and wide outlines, fill rules and very large shapes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <host/host.h>
 #include <interfaces/graphics.h>
 #include "drawing_fakes.h"
@@ -14,16 +18,30 @@
 using drawing_test::BLACK;
 using drawing_test::bits;
 
+// The greys of the pixels up to two away from (x, y), a line for each row, clipped to the
+// bitmap: streamed into a check, they show in its failure where the coverage went.
+static std::string around(Pixels &p, int x, int y) {
+  const int left = std::max(x - 2, 0), right = std::min(x + 2, 99);
+  const int top = std::max(y - 2, 0), bottom = std::min(y + 2, 99);
+  std::ostringstream text;
+  text << "greys round (" << x << ", " << y << "), columns " << left << " to " << right << ":";
+  for (int row = top; row <= bottom; row++) {
+    text << "\n  row " << std::setw(2) << row << ":";
+    for (int col = left; col <= right; col++) text << std::setw(4) << p.grey(col, row);
+  }
+  return text.str();
+}
+
 TEST(WalkerPixels, EdgesFallWhereTheyAreWithExactCoverage) {
   Pixels p;
   p.d.colours(NONE, BLACK).move(10.25f, 10.25f).line(30.75f, 10.25f).line(30.75f, 30.75f).line(10.25f, 30.75f).close().end();
   p.draw();
-  EXPECT_EQ(p.grey(20, 20), 0);
-  EXPECT_NEAR(p.grey(10, 20), 64, 1);   // three quarters covered
-  EXPECT_NEAR(p.grey(30, 20), 64, 1);
-  EXPECT_NEAR(p.grey(20, 30), 64, 1);
-  EXPECT_NEAR(p.grey(10, 10), 112, 1);  // nine sixteenths
-  EXPECT_EQ(p.grey(9, 20), 255);
+  EXPECT_EQ(p.grey(20, 20), 0) << around(p, 20, 20);
+  EXPECT_NEAR(p.grey(10, 20), 64, 1) << around(p, 10, 20);   // three quarters covered
+  EXPECT_NEAR(p.grey(30, 20), 64, 1) << around(p, 30, 20);
+  EXPECT_NEAR(p.grey(20, 30), 64, 1) << around(p, 20, 30);
+  EXPECT_NEAR(p.grey(10, 10), 112, 1) << around(p, 10, 10);  // nine sixteenths
+  EXPECT_EQ(p.grey(9, 20), 255) << around(p, 9, 20);
 }
 
 TEST(WalkerPixels, AThinLineCoversItsRowByItsWidth) {
@@ -31,9 +49,9 @@
   // 0.6 pixels wide along the middle of row 36: that row at 60%, its neighbours untouched.
   p.d.attr(DDTAT_LINEWIDTH, bits(0.6f), 0).colours(BLACK, NONE).move(10, 36.5f).line(90, 36.5f).end();
   p.draw();
-  EXPECT_NEAR(p.grey(50, 36), 102, 1);
-  EXPECT_EQ(p.grey(50, 35), 255);
-  EXPECT_EQ(p.grey(50, 37), 255);
+  EXPECT_NEAR(p.grey(50, 36), 102, 1) << around(p, 50, 36);
+  EXPECT_EQ(p.grey(50, 35), 255) << around(p, 50, 35);
+  EXPECT_EQ(p.grey(50, 37), 255) << around(p, 50, 37);
 }
 
 TEST(WalkerPixels, AWideTranslucentOutlineCoversEachPixelOnce) {
@@ -44,10 +62,10 @@
   p.d.move(20, 20).line(80, 20).line(80, 80).line(20, 80).close().end();
   p.draw();
   const int side = p.grey(50, 20);
-  EXPECT_NEAR(side, 127, 2);
-  EXPECT_EQ(p.grey(20, 20), side);
-  EXPECT_EQ(p.grey(81, 81), side);
-  EXPECT_EQ(p.grey(50, 50), 255);
+  EXPECT_NEAR(side, 127, 2) << around(p, 50, 20);
+  EXPECT_EQ(p.grey(20, 20), side) << around(p, 20, 20);
+  EXPECT_EQ(p.grey(81, 81), side) << around(p, 81, 81);
+  EXPECT_EQ(p.grey(50, 50), 255) << around(p, 50, 50);
 }
 
 TEST(WalkerPixels, FillRulesDecideTheInnerSquareOfTwoThatRunTheSameWay) {
